The sprite outline tests only check where an outline lies on square pictures, with visible texels well away from the border or in a round sprite. A picture that is wider than tall is not checked for its margin, and a texel that touches the edge of the picture is barely checked, because points of its margin beyond the picture are skipped. A particle could lose part of its sprite there unnoticed. Cover a picture wider than tall and texels in the four corners of a picture, and make the containment check reach the picture's edge.

The tests for `VisibleOutline` work in quad units, where the whole picture spans -0.5 to 0.5 each way whatever its size in texels. The function takes a width and a height separately, and its contract widens the outline by one texel all round. In quad units, one texel is therefore 1/width across and 1/height down. The tests that check where an outline lies need to keep these two sizes apart, and at present they cannot.

The cause is the `Texel` helper. It takes a single `side` and divides both coordinates by it, so it can only place points on a square picture. For a 32 x 8 picture, texel (20, 3) has its centre at y = 0.5 - 3.5/8 = 0.0625. With `side` set to 32, the helper gives 0.390625, and with `side` set to 8 the x coordinate is wrong instead. If `VisibleOutline` mixed up width and height when adding the margin, the position checks on square pictures would still pass.

The second gap is in the loop of the round sprite test. For each visible texel it takes four points, the corners of the cell widened by one texel, and skips any point outside the square. Skipping avoids demanding an outline larger than the picture, but it also drops the parts of the cell and margin that do lie in the picture. Take a visible texel at (0, 0) in a 16 x 16 picture. The offsets (-1, -1), (2, -1) and (-1, 2) all give a coordinate of -0.5625 or 0.5625 and are skipped. Only (2, 2) is tested, which is the point (-0.375, 0.375). An outline that cut off the outer corner of that texel could pass.

Both gaps can be closed in one place. I move the loop into a helper, `ExpectHeldWhole`, which takes the outline, the width, the height and the pixels, and I give `Texel` separate `width` and `height` parameters. I could write a second loop for the new pictures instead, but then the rule about the margin would exist twice. An overload of `Texel` that keeps the single `side` would save changing four calls, yet it would leave the square-only form as the easy one to pick. Passing both sizes is clearer.

For points beyond the picture, the helper clamps each coordinate to -0.5..0.5 with `Clamp` from the vector header, where the loop used to skip the point. For texel (0, 0) in the 16 x 16 picture, the four points become (-0.5, 0.5), (-0.375, 0.5), (-0.5, 0.375) and (-0.375, 0.375). Those are the corners of the 2 x 2 block of texels that remains once the margin is cut at the border. Points that already lie in the picture are unchanged, so the round sprite gets the same checks as before, plus the clamped ones if it has visible texels next to the border.

This does not ask more of the program than its contract gives. The outline has to hold the widened cell, and the part of that cell inside the square is exactly the rectangle spanned by the clamped points. A convex outline that holds those four points holds the whole rectangle, so testing corners is enough. The small tolerance in `Inside` also still covers points that fall exactly on an edge.

`Inside` has one trap that matters more once the check is shared. It loops over the outline's edges and returns true at the end, so an outline with `count` 0 contains every point. The round sprite test is safe because it first asserts `count` equal to `kMostCorners`, but other callers of the helper would not have that protection. `ExpectHeldWhole` therefore begins by requiring at least three corners. I do not require a particular number for the new pictures, because a rectangular outline may or may not repeat corners and the contract does not settle that.

The first new test shows texel (20, 3) in a 32 x 8 picture. Its widened cell covers texels 19 to 21 across and 2 to 4 down, so the outline should be 3/32 wide and 3/8 high, with an area of 9/256. If the vertical margin were wrongly 1/32, the height would be 0.1875 and the area about 0.0176, and the area check would fail. Two more points, the centres of texels (22, 3) and (20, 5), must fall outside, which pins the margin in each direction.

The second new test puts one visible texel in each corner of a 16 x 16 picture in turn. In every case the part of the widened cell inside the picture is 2 x 2 texels, so the area must be 4/256. The containment check stops the outline from being too small, and the area stops it from running past the border or spreading inwards. A trace with the texel's position makes a failure in one of the four corners easy to tell apart.

The failure behaviour changes slightly. `ASSERT_TRUE` inside the helper leaves only the helper, so the round sprite test goes on to its two area checks after a texel is found outside. That is harmless, because the failure is still recorded and the area is useful information beside it. The existing area bounds and the assertion on the corner count stay as they are.

Two small things go along with this. The file uses `std::pair` and should include `<utility>` itself, particularly now that a second place uses it. The opening comment promises a texel of margin without qualification, so it should also say that the margin is cut off at the edge of the picture.

@@ -1,5 +1,6 @@
 // The outline a sprite is drawn with: it holds every visible texel with a
-// texel of margin (what linear filtering reads), leaves out what is
+// texel of margin (what linear filtering reads, cut off at the edge of the
+// picture) whatever the picture's proportions, leaves out what is
 // transparent, and falls back to the square for pixels it cannot read.
 
 #include "platform/render/sprite_outline.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/render/soft_sprite.h"
@@ -35,9 +37,25 @@
 }
 
 // In quad units: x = u - 0.5, y = 0.5 - v.
-Vec2 Texel(int x, int y, int side, float dx, float dy) {
-  return {(static_cast<float>(x) + dx) / static_cast<float>(side) - 0.5f,
-          0.5f - (static_cast<float>(y) + dy) / static_cast<float>(side)};
+Vec2 Texel(int x, int y, int width, int height, float dx, float dy) {
+  return {(static_cast<float>(x) + dx) / static_cast<float>(width) - 0.5f,
+          0.5f - (static_cast<float>(y) + dy) / static_cast<float>(height)};
+}
+
+// Checks that each visible texel lies inside with the margin around it that
+// filtering reads; a margin that runs past the picture counts up to its edge.
+void ExpectHeldWhole(const SpriteOutline& outline, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  ASSERT_GE(outline.count, 3);  // without edges Inside() accepts any point
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
+      for (const auto& [dx, dy] : {std::pair{-1.0f, -1.0f}, {2.0f, -1.0f}, {-1.0f, 2.0f}, {2.0f, 2.0f}}) {
+        const Vec2 p = Texel(x, y, width, height, dx, dy);
+        const Vec2 held(Clamp(p.x, -0.5f, 0.5f), Clamp(p.y, -0.5f, 0.5f));
+        ASSERT_TRUE(Inside(outline, held)) << "texel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SpriteOutlineTest, AnOpaquePictureKeepsTheWholeSquare) {
@@ -70,10 +88,10 @@
   const SpriteOutline outline = VisibleOutline(16, 16, rgba);
   // Texels 6..8 across and 4..6 down: a square of three texels a side.
   EXPECT_NEAR(outline.Area(), 9.0f / 256.0f, 1e-5f);
-  EXPECT_TRUE(Inside(outline, Texel(7, 5, 16, 0.5f, 0.5f)));
-  EXPECT_TRUE(Inside(outline, Texel(6, 4, 16, 0.01f, 0.01f)));
-  EXPECT_FALSE(Inside(outline, Texel(9, 5, 16, 0.5f, 0.5f))) << "two texels away";
-  EXPECT_FALSE(Inside(outline, Texel(7, 7, 16, 0.5f, 0.5f)));
+  EXPECT_TRUE(Inside(outline, Texel(7, 5, 16, 16, 0.5f, 0.5f)));
+  EXPECT_TRUE(Inside(outline, Texel(6, 4, 16, 16, 0.01f, 0.01f)));
+  EXPECT_FALSE(Inside(outline, Texel(9, 5, 16, 16, 0.5f, 0.5f))) << "two texels away";
+  EXPECT_FALSE(Inside(outline, Texel(7, 7, 16, 16, 0.5f, 0.5f)));
 }
 
 TEST(SpriteOutlineTest, ARoundSpriteIsHeldWholeAndCostsLessThanItsSquare) {
@@ -81,22 +99,35 @@
   const std::vector<std::uint8_t> rgba = SoftRoundSprite(kSide);
   const SpriteOutline outline = VisibleOutline(kSide, kSide, rgba);
   ASSERT_EQ(outline.count, SpriteOutline::kMostCorners);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      if (rgba[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
-      // The cell and the margin around it that filtering reads.
-      for (const auto& [dx, dy] : {std::pair{-1.0f, -1.0f}, {2.0f, -1.0f}, {-1.0f, 2.0f}, {2.0f, 2.0f}}) {
-        const Vec2 p = Texel(x, y, kSide, dx, dy);
-        if (p.x < -0.5f || p.x > 0.5f || p.y < -0.5f || p.y > 0.5f) continue;  // beyond the picture
-        ASSERT_TRUE(Inside(outline, p)) << "texel " << x << ", " << y;
-      }
-    }
-  }
+  ExpectHeldWhole(outline, kSide, kSide, rgba);
   // A disc fills pi/4 (0.785) of its square; eight sides around it (0.828)
   // and a texel of margin make about 0.88, short of the square.
   EXPECT_LT(outline.Area(), 0.9f);
   EXPECT_GT(outline.Area(), 0.785f);
 }
 
+TEST(SpriteOutlineTest, APictureWiderThanTallHasAMarginOfOneTexelEachWay) {
+  auto rgba = Clear(32, 8);
+  Show(rgba, 32, 20, 3);
+  const SpriteOutline outline = VisibleOutline(32, 8, rgba);
+  ExpectHeldWhole(outline, 32, 8, rgba);
+  // Three texels each way: 3/32 of the square across and 3/8 down.
+  EXPECT_NEAR(outline.Area(), 9.0f / 256.0f, 1e-5f);
+  EXPECT_FALSE(Inside(outline, Texel(22, 3, 32, 8, 0.5f, 0.5f))) << "two texels across";
+  EXPECT_FALSE(Inside(outline, Texel(20, 5, 32, 8, 0.5f, 0.5f))) << "two texels down";
+}
+
+TEST(SpriteOutlineTest, TheMarginStopsAtTheEdgeOfThePicture) {
+  for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) {
+    SCOPED_TRACE(testing::Message() << "visible texel " << x << ", " << y);
+    auto rgba = Clear(16, 16);
+    Show(rgba, 16, x, y);
+    const SpriteOutline outline = VisibleOutline(16, 16, rgba);
+    ExpectHeldWhole(outline, 16, 16, rgba);
+    // The texel and the margin on its two inner sides: two texels a side.
+    EXPECT_NEAR(outline.Area(), 4.0f / 256.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace fc
